The facts about one data record kind are scattered. Its fixed size and tail flag are in one switch, its time offsets in a second, and the 16 bytes to be zeroed in a third inside `ClearDataRecordTail`. Each switch groups the ids differently, so checking or adding a kind means matching three lists by hand, and an id missed in one of them is silently treated as having no such field. I want these facts stated together, once per kind. Sizes, lengths, times and zeroed bytes must stay as they are for every id, and the rules for tail lengths stay where they are.

Today three switches each describe part of a data record. `LookUpFixedSize` returns a `FixedSizeRule` with the fixed size and a tail flag, `LookUpTimeOffsets` returns a `TimeOffsets` with the place of the time value and of its SYSTEMTIME copy, and `ClearDataRecordTail` has its own switch that maps six ids to the offset of 16 bytes to zero. All three are keyed by the same record id, and nothing ties them together.

The groupings make this hard to read. The size switch puts 211, 227 and 242 on one line because all three are 152 bytes long. The time switch separates them: 227 has its time at 8 and a copy at 32, 211 has its time at 8 and a copy at 34, and 242 has its time at 48 with no copy. Of the three, only 227 has an entry in `ClearDataRecordTail`. Whoever wants to know what a 227 record looks like has to find it three times and assemble the answer.

The failure mode is quiet. Suppose a new kind is entered in the size switch and forgotten in the time switch. The default there returns -1 for both offsets, so `GetDataRecordTime` hands back a default time and `SetDataRecordTime` returns without writing. Neither reports anything, and the size looks right. When I compare the lists, the first two switches cover the same 40 ids, so there is no wrong entry to repair now. The weakness is that this agreement has to be kept by hand.

I therefore want one struct for everything that is fixed by the id, and one lookup that returns it. `RecordLayout` carries `Size`, `Tail`, `Value`, `Copy` and `Clear`, and `LookUpLayout` replaces both existing lookups. `ClearDataRecordTail` then takes its offset from the same line as the size and the time offsets, and its private switch goes away.

I keep a switch and do not build an array or a map. The file already expresses these facts as compact case lines, and ids with an identical layout can still share a line, such as 85, 104, 150 and 156 with 24 bytes and the time at 8. An array would need one row for each of the 40 ids plus a search, or an index with many holes. The switch also has the compiler reject an id that is entered twice, which an array would not do on its own.

Ids now share a line only when the whole layout agrees, not just one aspect of it. That turns the 24 size lines into 30 layout lines, ordered by the lowest id on each line. The longer list is the price for being able to read a kind from a single line, and it is still much shorter than the size and time switches together.

The default member values do most of the work for absent fields. `Size` starts at 0, `Tail` at false and the three offsets at -1, so the default case can return an empty `RecordLayout`. That gives an unlisted id the same answers as now: size 0, no tail, no time, no copy and nothing to clear. It also lets most lines stop after the time offset. The one awkward form is a kind with bytes to clear but no copy: 98 and 165 need an explicit -1 in the `Copy` position. Designated initialisers would read better there, but they need C++20, and I do not want to assume that here.

For a concrete case take 227. Under the present lines, `LookUpFixedSize(227)` gives `{152, false}`, `LookUpTimeOffsets(227)` gives `{8, 32}`, and the switch in `ClearDataRecordTail` sets the offset to 136. Under the new lines, `LookUpLayout(227)` gives `{152, false, 8, 32, 136}`. The numbers are the same, but now it is plain at a glance that the cleared bytes, 136 to 151, are exactly the end of the 152-byte record.

Id 259 shows the other benefit. Its line becomes `{288, false, 8, 32, 48}`. The SYSTEMTIME copy takes bytes 32 to 47 and the cleared bytes start at 48, so the two fields sit next to each other without overlapping. Today that can only be established by comparing the time switch with the one in `ClearDataRecordTail`. The comment above that function, which says that these bytes lie well inside the record, stays correct.

I leave `RuleLength` as a separate switch. According to the comment at the top it computes the length from counts in the record, so it holds formulas over record contents and not constants of the id. Squeezing those formulas into the layout would require fields for count positions, element sizes and bases that most kinds do not use. The warning therefore still applies: an id marked with a tail also needs a rule there, or its length stays at the fixed size. I keep that sentence and adjust it to speak of the single switch.

The functions that use the lookups need very little. The members that they read keep the names `Size`, `Tail`, `Value` and `Copy`, and the locals stay `fixed` and `offsets`, so only the declarations change in the size, length and time functions. In `ClearDataRecordTail` the two reasons for returning false, an id without such bytes and a null record, fold into one condition. Both already return false without writing, so the order in which they are tested makes no difference to a caller.

Nothing changes in the interface. The types and lookups that I replace sit in the unnamed namespace, so no other file can name them, and the public signatures stay as they are. The header's own comment lists the six cleared offsets as 98 at 88, 148 at 120, 165 at 144, 227 at 136, 259 at 48 and 261 at 112, which are the values that I carry over. The opening comment of the source file speaks of several tables, so it should now describe one table of layouts plus the tail rules.

The real risk is a slip in transcription, because the values are positional integers. A copy offset entered as a clear offset would compile without complaint. I check this in both directions: every id from the two old lookups must appear exactly once in the new one, and every one of the six clear offsets must sit in the fifth position. The lines that share a size today but must now be separate deserve the closest look: 83 apart from 86, 87 and 96, 146 apart from 250, 211, 227 and 242 apart from one another, 222 apart from 232, and 255 apart from 145 and 172.

The existing tests already call the size, time and clearing functions for a range of ids, and they should pass without modification. A test that pins this down fully would go through all 40 ids with their size, tail flag and time offset, and would check that the copy is written only for the kinds that have one. It would also check that `ClearDataRecordTail` returns true for exactly the six ids and changes only their 16 bytes. An unlisted id such as 13 should still give size 0, an unset time and false.

@@ -1,4 +1,4 @@
-// The tables of data-record sizes, tails and time offsets, and the operations
+// The table of data-record layouts, the rules of their tails, and the operations
 // that read them. Every field is read and written with memcpy at its offset.
 #include "survey_config/records/data_record_sizes.h"
 
@@ -11,75 +11,55 @@
 namespace {
 
 // Answers, from the record id alone or with the record's bytes, how long a data record is and
-// where its time stands. One switch gives the fixed size and whether a tail follows, a second the
-// time offsets, and RuleLength computes the length with tail from counts in the record. An id
-// given a tail in the first switch also needs a rule in RuleLength, or its length stays at the
-// fixed size.
-struct FixedSizeRule {
-    int Size;
-    bool Tail;
+// where its time stands. One switch, LookUpLayout, gives all that the id alone decides, and
+// RuleLength computes the length with tail from counts in the record. An id given a tail in
+// LookUpLayout also needs a rule in RuleLength, or its length stays at the fixed size.
+// Offsets are in bytes from the record's start.
+struct RecordLayout {
+    int Size = 0;        // the fixed part; 0: no data record
+    bool Tail = false;   // a variable tail follows the fixed part
+    int Value = -1;      // the time value; -1: the id carries no time
+    int Copy = -1;       // -1: no SYSTEMTIME copy
+    int Clear = -1;      // the 16 bytes of ClearDataRecordTail; -1: none
 };
 
-// An unlisted id gives size 0 and no tail, so callers can take 0 as an unknown record kind.
-FixedSizeRule LookUpFixedSize(int id)
+// Ids share a line only when their whole layout agrees; the lines are ordered by their lowest id.
+// An unlisted id gives size 0 and no offsets, so callers can take 0 as an unknown record kind and
+// the functions that write leave the record alone.
+RecordLayout LookUpLayout(int id)
 {
     switch (id) {
-    case 83: case 86: case 87: case 96: return {64, false};
-    case 85: case 104: case 150: case 156: return {24, false};
-    case 94: case 117: return {40, false};
-    case 98: return {104, false};
-    case 102: return {72, false};
-    case 115: return {256, false};
-    case 116: return {120, false};
-    case 145: case 172: case 255: return {40, true};
-    case 146: case 250: return {216, false};
-    case 148: return {136, true};
-    case 152: return {48, false};
-    case 158: case 175: case 186: return {32, true};
-    case 165: return {160, false};
-    case 178: return {312, false};
-    case 211: case 227: case 242: return {152, false};
-    case 216: return {56, false};
-    case 222: case 232: return {112, false};
-    case 223: case 224: return {112, true};
-    case 235: return {320, true};
-    case 239: return {88, true};
-    case 252: return {96, false};
-    case 259: return {288, false};
-    case 261: return {128, false};
-    case 263: return {92, true};
-    default: return {0, false};
-    }
-}
-
-struct TimeOffsets {
-    int Value;   // -1: the id carries no time
-    int Copy;    // -1: no SYSTEMTIME copy
-};
-
-// Offsets are in bytes from the record's start. An unlisted id gives -1 for both, which makes the
-// time functions leave the record alone.
-TimeOffsets LookUpTimeOffsets(int id)
-{
-    switch (id) {
-    case 83: case 85: case 104: case 150: case 156: case 158: case 175: case 186: case 232: case 239: case 255:
-        return {8, -1};
-    case 148: return {8, 24};
-    case 227: case 259: case 261: return {8, 32};
-    case 211: case 222: case 223: case 224: case 263: return {8, 34};
-    case 235: return {8, 42};
-    case 94: case 117: case 145: case 172: case 252: return {24, -1};
-    case 152: case 216: return {32, -1};
-    case 250: return {40, -1};
-    case 86: case 87: case 96: case 242: return {48, -1};
-    case 102: return {56, -1};
-    case 98: return {72, -1};
-    case 116: return {104, -1};
-    case 165: return {128, -1};
-    case 146: return {200, -1};
-    case 115: return {240, -1};
-    case 178: return {296, -1};
-    default: return {-1, -1};
+    case 83: return {64, false, 8};
+    case 85: case 104: case 150: case 156: return {24, false, 8};
+    case 86: case 87: case 96: return {64, false, 48};
+    case 94: case 117: return {40, false, 24};
+    case 98: return {104, false, 72, -1, 88};
+    case 102: return {72, false, 56};
+    case 115: return {256, false, 240};
+    case 116: return {120, false, 104};
+    case 145: case 172: return {40, true, 24};
+    case 146: return {216, false, 200};
+    case 148: return {136, true, 8, 24, 120};
+    case 152: return {48, false, 32};
+    case 158: case 175: case 186: return {32, true, 8};
+    case 165: return {160, false, 128, -1, 144};
+    case 178: return {312, false, 296};
+    case 211: return {152, false, 8, 34};
+    case 216: return {56, false, 32};
+    case 222: return {112, false, 8, 34};
+    case 223: case 224: return {112, true, 8, 34};
+    case 227: return {152, false, 8, 32, 136};
+    case 232: return {112, false, 8};
+    case 235: return {320, true, 8, 42};
+    case 239: return {88, true, 8};
+    case 242: return {152, false, 48};
+    case 250: return {216, false, 40};
+    case 252: return {96, false, 24};
+    case 255: return {40, true, 8};
+    case 259: return {288, false, 8, 32, 48};
+    case 261: return {128, false, 8, 32, 112};
+    case 263: return {92, true, 8, 34};
+    default: return {};
     }
 }
 
@@ -134,7 +114,7 @@
 // Either output pointer may be null when the caller wants only the other value.
 void GetDataRecordFixedSize(int id, int* size, int* variable)
 {
-    const FixedSizeRule fixed = LookUpFixedSize(id);
+    const RecordLayout fixed = LookUpLayout(id);
     if (size != nullptr) {
         *size = fixed.Size;
     }
@@ -143,13 +123,13 @@
     }
 }
 
-int GetDataRecordSize(int id) { return LookUpFixedSize(id).Size; }
+int GetDataRecordSize(int id) { return LookUpLayout(id).Size; }
 
 // Reads the counts without a length check, so a record passed here must hold at least its fixed
 // size.
 int GetDataRecordLength(int id, const void* record)
 {
-    const FixedSizeRule fixed = LookUpFixedSize(id);
+    const RecordLayout fixed = LookUpLayout(id);
     if (!fixed.Tail || record == nullptr) {
         return fixed.Size;
     }
@@ -158,7 +138,7 @@
 
 int GetDataRecordLength(int id, const void* record, std::size_t available)
 {
-    const FixedSizeRule fixed = LookUpFixedSize(id);
+    const RecordLayout fixed = LookUpLayout(id);
     if (record == nullptr) {
         return fixed.Size;
     }
@@ -181,7 +161,7 @@
     // Reset first, so a null record or an id without a time leaves a default time and not the
     // caller's old one.
     out = CZAVTime();
-    const TimeOffsets offsets = LookUpTimeOffsets(id);
+    const RecordLayout offsets = LookUpLayout(id);
     if (record == nullptr || offsets.Value < 0) {
         return out;
     }
@@ -197,7 +177,7 @@
 
 void SetDataRecordTime(int id, void* record, const CZAVTime& time)
 {
-    const TimeOffsets offsets = LookUpTimeOffsets(id);
+    const RecordLayout offsets = LookUpLayout(id);
     if (record == nullptr || offsets.Value < 0) {
         return;
     }
@@ -218,17 +198,8 @@
 // nothing was written.
 bool ClearDataRecordTail(int id, void* record)
 {
-    int offset = -1;
-    switch (id) {
-    case 98: offset = 88; break;
-    case 148: offset = 120; break;
-    case 165: offset = 144; break;
-    case 227: offset = 136; break;
-    case 259: offset = 48; break;
-    case 261: offset = 112; break;
-    default: return false;
-    }
-    if (record == nullptr) {
+    const int offset = LookUpLayout(id).Clear;
+    if (record == nullptr || offset < 0) {
         return false;
     }
     std::memset(static_cast<unsigned char*>(record) + offset, 0, 16);
